EffectAddCoin goes wrong when two shows overlap. If a coin reward arrives while a message is up, its icon appears over the message and its amount stays hidden when the box pops again. A second message loses its text when the first one ends, and a second coin burst is cut off in mid-flight. The later show should win, as the class promises: when its box pops up, the box holds only its own content, and an earlier show that ends must not clear it. A show that plays alone should look and time as it does today.

The overlay promises that a new call is not queued, that both shows run, and that the later one's texts win. The promise matters because unrelated parts of the game use the same instance: the ad service calls ShowText("No ads ready"), while the menus and game screens call showCoin. Nothing in showCoin, ShowItems or ShowText prevents two of them from running at once. Reading gain and message side by side, I find that each is written as if it were alone on the stage.

The first problem is that gain does not set up the whole box. It activates the icon and later writes the amount into textCoin, but it never activates the label of textCoin and never hides textContent. It relies on the label being active already. That assumption fails while a message is up, because message deactivates the label and restores it only two seconds after its own pop.

Take ShowText at 0 seconds and showCoin(100) at 1.0. The message pops at 0.7. At 1.0 the coin icon is switched on at once, on top of the message. At 1.7 gain writes "+ 100" into an inactive label and pops the box, so the player sees the old message again, with an icon over it and coins flying out. Only at 2.7, when the message ends, does the label come back. The same ending switches the burst off after 1.0 of its 1.2 seconds.

The second problem is that every ending clears shared objects without asking who is using them. With ShowText at 0 and another ShowText at 1.0, the second message pops at 1.7. The first one ends at 2.7, hides textContent and reactivates textCoin. The box is held for 1.6 seconds, so it is probably still open then, showing whatever amount was written last, or an empty label. The second message has had one second on screen.

The burst suffers in the same way. With showCoin(50) at 0 and showCoin(20) at 1.0, the first gain switches AnimCoin off at 2.0, while the second burst started at 1.7. The second reward gets 0.3 seconds of coins. Even an item gain, which starts no burst, ends by switching AnimCoin off, so it can cut short the coins of a later reward.

I see two separate fixes, then. Each pop must put the box into a complete state, whatever was there before, and each ending must clear only what its own show still holds. The first needs one function that turns one side of the box on and the other off. The second needs a way for a coroutine to learn, after its wait, whether a later show has popped in the meantime.

Stopping the running coroutines at each new call would be shorter, but it contradicts the documented behaviour that both run, and a reward announced just before a message would never appear at all. A queue contradicts the same sentence and would delay messages that answer something the player has just done. I keep both shows running and make the last part of the promise true.

For ownership I use two counters, one for the box and one for the coins. A show takes the next number when it pops, keeps it in a local, and compares it after its wait. Comparing the displayed text instead would fail for the likeliest overlap, the same "No ads ready" shown twice. Asking the Animator whether its clip has finished would cover the burst but not the message.

The counters belong to each overlay, since a file-wide number would let a show on one instance make another instance skip its cleanup. The class declaration stays as it is, so I keep them in a small component, ShowTurns, local to this file. The first show adds it to the overlay's object, which also covers an EffectAddCoin that was not built by addToScene. The component lives on the same object as the coroutines, so a reference held across a wait stays good for as long as they run.

The box and the coins need separate numbers. If a message pops 0.3 seconds after a coin reward, the message takes over the box, but the coins are still in flight and their own gain should end them. With a single counter, that gain would consider itself replaced and leave AnimCoin active. With two, it still holds the latest burst number and switches the object off after 1.3 seconds as before. For the same reason message no longer touches AnimCoin, and an item gain returns right after its pop.

The icon needs some care. Today gain sets it before the delay, which is harmless while the box is closed but visible while it is open. I move the decisive assignment to the pop, together with the amount. When the box is closed I also keep the early one, because other code or a test may read imgItem straight after the call. An index outside itemSprites still keeps the previous picture.

In the first example, the new code leaves the open message alone at 1.0, because the box is active. At 1.7 it sets the coin icon, hides the message, activates the label with "+ 100" and pops the box. At 2.7 the message finds box number 2 where it holds 1, and returns. The coins play their full clip and go off at 3.0. In the two-message case the first ending returns in the same way, and the second message is cleared by its own ending at 3.7.

For a single show the visible steps keep their times: a pop at 0.7, the burst object off 1.3 seconds later, the message put away 2.0 seconds after its pop. I name these durations next to the 1.6 second hold of the box, because they depend on each other: the message must stay set up longer than the hold, or the amount would replace it in an open box. The resting state built by addToScene goes through the same side-switching function, so there is one definition of what a gain box looks like.

Tests should cover the three overlaps with the calls one second apart. After a message followed by a coin reward, textContent should be inactive and textCoin active with the new amount right after the second pop. After two messages, the second text should still be active once the first has ended. After two coin rewards, AnimCoin should be active at 2.1 seconds and inactive after 3.0. A message on its own should still finish with its text inactive and the amount's label active. One thing I leave alone is that a second burst restarts the coins from the icon, since there is only one set of them.

@@ -3,6 +3,8 @@
  * flying coins for coin rewards. addToScene builds the objects and fills the references; showCoin,
  * ShowItems and ShowText each start a coroutine that waits, fills the box and pops it up. The
  * waits run on real time and the burst on unscaled time, so both go on while game time is stopped.
+ * Shows may overlap: each one sets up the whole box when it pops, so the latest pop decides what is
+ * seen, and a show that ends clears only what no later show has taken over.
  */
 #include "game/economy/effect_add_coin.h"
 
@@ -28,6 +30,30 @@
 const Color kCream = Color::rgb(255, 248, 231);
 constexpr int kBurstCoins = 8;
 constexpr float kBurstSeconds = 1.2f;
+// Slightly longer than the burst clip, so the coins have faded out before their object is switched
+// off.
+constexpr float kBurstOnSeconds = 1.3f;
+// From a call to the pop of its box.
+constexpr float kPopDelay = 0.7f;
+// The message stays set up for longer than the box is held, so the amount's label doesn't come back
+// while the box is still open.
+constexpr float kBoxHoldSeconds = 1.6f;
+constexpr float kMessageSeconds = 2.0f;
+
+// Tells which show holds the box and which one the coins. Each pop and each burst takes the next
+// number; a show that ends compares its own number with the latest before it clears anything.
+class ShowTurns : public engine::Component {
+    ENGINE_COMPONENT("EffectAddCoin.ShowTurns")
+public:
+    int box = 0;
+    int burst = 0;
+};
+
+// The counters of one overlay, added to its object by the first show.
+ShowTurns& turnsOf(engine::Component& effect) {
+    if (auto* turns = effect.getComponent<ShowTurns>()) return *turns;
+    return effect.gameObject().addComponent<ShowTurns>();
+}
 }  // namespace
 
 // The order is what gain indexes: 0 coin, 1 flyer, 2 magnet, 3 x2. BoosterType numbers the magnet
@@ -71,48 +97,79 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+enum class BoxSide { Gain, Message };
+
+// The message spans the same box as the icon and the amount, so one side is on and the other off.
+void showSide(EffectAddCoin& effect, BoxSide side) {
+    const bool isGain = side == BoxSide::Gain;
+    if (engine::UiImage* img = effect.imgItem.get()) img->gameObject().setActive(isGain);
+    if (engine::UiText* t = effect.textCoin.get()) t->gameObject().setActive(isGain);
+    if (engine::UiText* t = effect.textContent.get()) t->gameObject().setActive(!isGain);
+}
+
+bool boxIsOpen(const EffectAddCoin& effect) {
+    const PanelAnimator* box = effect.anim.get();
+    return box && box->gameObject().activeInHierarchy();
+}
+
+// An index outside itemSprites, such as 4 with the four built icons, keeps the previous picture.
+void setIcon(EffectAddCoin& effect, int icon) {
+    engine::UiImage* img = effect.imgItem.get();
+    if (!img) return;
+    if (icon >= 0 && static_cast<std::size_t>(icon) < effect.itemSprites.size())
+        img->sprite = effect.itemSprites[static_cast<std::size_t>(icon)];
+    img->gameObject().setActive(true);
+}
+
+// Sends the coins out from the start, also when an earlier burst is still in flight.
+void startBurst(EffectAddCoin& effect) {
+    engine::GameObject* burst = effect.AnimCoin.get();
+    if (!burst) return;
+    burst->setActive(true);
+    if (auto* a = burst->getComponent<engine::Animator>()) a->play("burst", 0);
+}
+}  // namespace
+
 void EffectAddCoin::popBox() {
     if (PanelAnimator* box = anim.get()) popUp(*box);
 }
 
 engine::Coroutine EffectAddCoin::gain(int icon, int amount, bool coinBurst) {
-    if (engine::UiImage* img = imgItem.get()) {
-        // An index outside itemSprites, such as 4 with the four built icons, keeps the previous
-        // picture.
-        if (icon >= 0 && static_cast<std::size_t>(icon) < itemSprites.size())
-            img->sprite = itemSprites[static_cast<std::size_t>(icon)];
-        img->gameObject().setActive(true);
-    }
-    co_await engine::WaitForSecondsRealtime{0.7f};
+    ShowTurns& turns = turnsOf(*this);
+    // A closed box takes the icon at once. An open one still belongs to an earlier show, whose
+    // amount or message must not get this icon.
+    if (!boxIsOpen(*this)) setIcon(*this, icon);
+    co_await engine::WaitForSecondsRealtime{kPopDelay};
+    // Set again here, since another show may have changed the box during the wait.
+    setIcon(*this, icon);
+    showSide(*this, BoxSide::Gain);
+    ++turns.box;
     if (engine::UiText* t = textCoin.get()) t->text = "+ " + std::to_string(amount);
     popBox();
-    if (coinBurst)
-        if (engine::GameObject* burst = AnimCoin.get()) {
-            burst->setActive(true);
-            if (auto* a = burst->getComponent<engine::Animator>()) a->play("burst", 0);
-        }
-    // Slightly longer than the 1.2 second burst clip, so the coins have faded out before their
-    // object is switched off.
-    co_await engine::WaitForSecondsRealtime{1.3f};
+    if (!coinBurst) co_return;
+    const int burstTurn = ++turns.burst;
+    startBurst(*this);
+    co_await engine::WaitForSecondsRealtime{kBurstOnSeconds};
+    // A later coin reward has restarted the coins and switches them off itself.
+    if (turns.burst != burstTurn) co_return;
     if (engine::GameObject* burst = AnimCoin.get()) burst->setActive(false);
 }
 
 // Takes the text by value because the coroutine reads it only after the first wait, when the
 // string passed to ShowText may be gone.
 engine::Coroutine EffectAddCoin::message(std::string text) {
-    co_await engine::WaitForSecondsRealtime{0.7f};
-    if (engine::UiText* t = textContent.get()) {
-        t->text = std::move(text);
-        t->gameObject().setActive(true);
-    }
-    // The message spans the same box as the amount and icon, so both make way for it.
-    if (engine::UiText* t = textCoin.get()) t->gameObject().setActive(false);
-    if (engine::UiImage* img = imgItem.get()) img->gameObject().setActive(false);
+    ShowTurns& turns = turnsOf(*this);
+    co_await engine::WaitForSecondsRealtime{kPopDelay};
+    if (engine::UiText* t = textContent.get()) t->text = std::move(text);
+    showSide(*this, BoxSide::Message);
+    const int boxTurn = ++turns.box;
     popBox();
-    co_await engine::WaitForSecondsRealtime{2.0f};
-    if (engine::GameObject* burst = AnimCoin.get()) burst->setActive(false);
-    // gain only sets the amount's text and relies on its label being active, so the label is
-    // restored here. The icon can stay off, since gain activates it itself.
+    co_await engine::WaitForSecondsRealtime{kMessageSeconds};
+    // A later show has set up the box for itself, so its content stays.
+    if (turns.box != boxTurn) co_return;
+    // Back to the resting state, with the amount's label on and the message off. The icon can stay
+    // off, since gain activates it itself.
     if (engine::UiText* t = textCoin.get()) t->gameObject().setActive(true);
     if (engine::UiText* t = textContent.get()) t->gameObject().setActive(false);
 }
@@ -131,14 +188,14 @@
 
     engine::UiRect& box = ui::element(s, "Box", root, {0.5f, 0.5f}, {0, 150}, {460, 130});
     ui::box(box, engine::UiShape::RoundedBox, kCream, 6, 26);
-    effect.anim = addPopUpAnimation(box.gameObject(), 1.6f);
+    effect.anim = addPopUpAnimation(box.gameObject(), kBoxHoldSeconds);
     effect.imgItem = ui::picture(ui::element(s, "ImgItem", box.gameObject(), {0, 0.5f}, {80, 0}, {88, 88}), effect.itemSprites[kIconCoin]);
     effect.textCoin = ui::label(ui::element(s, "TextCoin", box.gameObject(), {0.5f, 0.5f}, {50, 0}, {300, 100}), "", 64,
                                 kGold, 6);
     engine::UiText& content = ui::label(ui::element(s, "TextContent", box.gameObject(), {0.5f, 0.5f}, {0, 0}, {440, 100}),
                                         "", 34, ui::kInk);
     effect.textContent = content;
-    content.gameObject().setActive(false);
+    showSide(effect, BoxSide::Gain);
     box.gameObject().setActive(false);
 
     // The coin burst: coins fly out of the box's icon and fade.
